CopyKeepingDate recognises an earlier copy only when its modification time equals the source's to the nanosecond. Some file systems store times more coarsely and round them down, FAT to two seconds. A picture copied there is copied again on every build and reported as newly written, although nothing has changed. An identical copy whose time is merely rounded down should count as already there. If the bytes differ, it must still be copied. Where the exact time can be stored, an identical copy less than two seconds behind should take the source's time and still be reported as copied, but may stay in place instead of being replaced.

CopyKeepingDate decides whether a target is already right from its stat data. The target must be a regular file of the source's size, and both tv_sec and tv_nsec of its st_mtim must equal the source's. The comment above the check promises that a copy made once is recognised on every later build. That promise holds only if the target's file system can store the time it is given.

FAT keeps modification times in steps of two seconds, and other file systems keep whole seconds. When futimens gives such a file system a finer time, it rounds the time down and still reports success. Suppose the source has tv_sec 1001 and tv_nsec 500000000. The copy on FAT then shows tv_sec 1000 and tv_nsec 0. With the present condition 1000 is not 1001, so the file is copied again and the function returns true. The new copy is rounded in the same way, so the next build repeats all of this. The site output code stores this return value as its written flag, so an unchanged picture is counted as written each time.

The obvious remedy is to compare times loosely and accept anything within two seconds. I reject that on its own, because a source changed to different bytes of the same size within that window would be taken as already copied, and the old picture would stay. A table of known time steps per file system has the same weakness, and it would also need upkeep. The close time should therefore only raise the question, and the bytes should answer it.

So the exact comparison stays first and stays cheap. Only when it fails, and the target is a regular file of the same size whose time lies less than two seconds before the source's, do I read both files. Rounding goes down, so a copy that is newer than its source does not qualify, and neither does one that is two full seconds or more behind. Those cases go on to the ordinary copy without any extra reading.

When the bytes match, I still do not know whether the file system rounded the time or the source was merely touched a moment later. I can find out by setting the source's times on the existing copy and calling fstat on it again. If the time has not moved, the file system cannot do better, and the copy was already there, so the result is false. If it has moved, the copy now carries a new date and the result is true, as it is today. In the example, FAT shows 1000 and 0 again, which gives false. On a file system with nanosecond times, the same pair of files ends with the copy at 1001 and 500000000, which gives true.

The comparison must not disturb a copy that may follow it. CopyContent receives the same source descriptor and probably starts from its current position, so I read with pread, which leaves that position alone. A failed or interrupted read counts as a difference, and the worst result is the copy that happens today anyway. The same applies if the target cannot be opened or futimens is refused: the code goes on to the ordinary copy. For empty files there is nothing to compare, and the date alone decides.

One side effect is worth knowing. An identical copy that only needs its date set is no longer replaced, so it keeps its own permissions. I think that is right for a file whose content is already correct. The cost is one read of both files per build for each rounded copy, which is less work than reading the source and writing the target again.

On an ordinary file system, a test can pin down two cases. With a source dated one second later and the same bytes, the call returns true and the target takes the exact date. With the same dates but different bytes of equal length, the target must receive the new bytes. The false result for a rounded time needs a file system that really rounds, so that check belongs on a FAT volume.

@@ -26,6 +26,20 @@
 QString ErrorText(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+bool SameTime(const struct timespec& one, const struct timespec& other)
+{
+    return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+}
+
+// True when `stored` lies less than two seconds before `wanted`: as far as a
+// coarse file system (FAT) rounds a modification time down.
+bool MayBeRounded(const struct timespec& stored, const struct timespec& wanted)
+{
+    const auto seconds = wanted.tv_sec - stored.tv_sec;
+    const auto nanoseconds = wanted.tv_nsec - stored.tv_nsec;
+    return (seconds == 0 && nanoseconds > 0) || seconds == 1 || (seconds == 2 && nanoseconds < 0);
 }
 
 bool WriteAll(int fd, const char* data, qsizetype size)
@@ -128,6 +142,22 @@
     return same;
 }
 
+// True when the first `size` bytes of both files are the same. The file
+// positions stay where they are; a failed read counts as a difference.
+bool SameContent(int one, int other, off_t size)
+{
+    char first[32768];
+    char second[32768];
+    off_t done = 0;
+    while (done < size) {
+        const ssize_t n = qMin(::pread(one, first, sizeof first, done), ::pread(other, second, sizeof second, done));
+        if (n <= 0 || std::memcmp(first, second, size_t(n)) != 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
 // Copies what is left of `in` into `out`, in the kernel where it can.
 bool CopyContent(int in, int out, off_t size)
 {
@@ -217,7 +247,8 @@
 {
     // Sizes and times straight from stat(): this runs for every picture of a
     // large shop, and the times are compared and copied to the nanosecond, so
-    // a copy made once is recognised on every later build.
+    // a copy made once is recognised on every later build. Where the file
+    // system may have rounded the time of the copy down, the bytes decide.
     const QByteArray from = QFile::encodeName(source);
     const QByteArray to = QFile::encodeName(target);
     const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
@@ -231,12 +262,25 @@
     }
     struct stat existing{};
     const bool exists = ::stat(to.constData(), &existing) == 0;
-    if (exists && S_ISREG(existing.st_mode) && existing.st_size == source_.st_size
-        && existing.st_mtim.tv_sec == source_.st_mtim.tv_sec && existing.st_mtim.tv_nsec == source_.st_mtim.tv_nsec) {
+    const bool alike = exists && S_ISREG(existing.st_mode) && existing.st_size == source_.st_size;
+    if (alike && SameTime(existing.st_mtim, source_.st_mtim)) {
         ::close(in);
         return false;
     }
     const struct timespec times[2] = {source_.st_atim, source_.st_mtim};
+    if (alike && MayBeRounded(existing.st_mtim, source_.st_mtim)) {
+        const int copy = ::open(to.constData(), O_RDONLY | O_CLOEXEC);
+        struct stat dated{};
+        const bool settled = copy >= 0 && SameContent(in, copy, source_.st_size) && ::futimens(copy, times) == 0
+                             && ::fstat(copy, &dated) == 0;
+        if (copy >= 0)
+            ::close(copy);
+        if (settled) {
+            ::close(in);
+            // A time that did not move is as near as the file system can keep it.
+            return !SameTime(dated.st_mtim, existing.st_mtim);
+        }
+    }
     const auto fill = [&](int out) {
         if (!CopyContent(in, out, source_.st_size))
             return false;
